The tests for "添加自选股" do not pin down which sector receives a stock when the current sector changes after the search, or when it is one of the fixed "yesterday" sectors. A fixed sector loses added rows at its next refill, so a misplaced add silently disappears. Cover both situations with the add button, including repeated adds while different fixed sectors are current.

The grid has a clear rule about where an added security goes. `AddTarget` is documented as choosing the current sector unless that is a fixed one; then it is the last user sector, or "我的板块" when there is no user sector. The test just before the end of the namespace asks only whether `FGrid.GetCurBK()` is empty after clicking `btnAdd` without a selection. A check through `GetCurBK()` looks at whichever sector is current, so it cannot show that a row landed in another sector. The two situations where the destination matters most therefore need checks on named sectors.

The first situation is a sector change between search and add. I search for "600030", select row 0, make "我的板块" current with `SetCurBK(true)` and only then click `btnAdd`. The expected result is `SH600030` in "我的板块" and an empty "自选". If the dialog held on to the sector that was current when the search began, the row would land in "自选" and both expectations would fail. The present lines have no input that separates these two outcomes.

The second situation is a fixed sector being current. `AddBK` accepts fixed names and makes the new sector current, so the real grid model can set this up without a stub. I take the names from `FixBKDefs()` rather than repeating them as literals, so the test follows the program's own list, and I include `core/grid/FixBK.h` directly because the test now uses it by name. Calling `AddTarget` from the test would be shorter, but it would only exercise the grid; the point is that a click in the dialog respects the rule.

I go through all three fixed sectors in one test instead of using just one. After the first pass there is one fixed sector behind "自选", and after the third there are three, so picking the last user sector has to skip several entries. The passes also repeat the add: the fixed sector that is current does not contain `SH600030`, so looking only there cannot reveal that "自选" already has it. After every pass the fixed sector must be empty and "自选" must hold exactly one `SH600030`. At the end "我的板块" must still be empty, which rules out falling back to the default sector although a later user sector exists. `SCOPED_TRACE` names the fixed sector in a failure message.

I select row 0 again in each pass, so a lost selection cannot turn a later click into a no-op that passes unnoticed. I do not assert which sector is current after a redirected add, since the grid's declarations do not promise it. The hint wording also stays out: `RedirectedAddText` defines the sentence, but how the dialog displays it still has to be checked. The expectations rest on the documented placement rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "添加自选股" driven as a user would: type, wait for the search, pick, add.
 #include "DialogTestSupport.h"
 
+#include "core/grid/FixBK.h"
 #include "core/grid/StockGridModel.h"
 #include "core/pools/PoolStockList.h"
 #include "core/quote/StockRec.h"
@@ -227,4 +228,36 @@
     EXPECT_TRUE(FGrid.GetCurBK()->IsEmpty());
 }
 
+TEST_F(AddSelfStockTest, AnAddGoesToTheSectorThatIsCurrentAtThatMoment) {
+    ASSERT_TRUE(TypeAndWait("600030"));
+    FDialog.ListBox1->setCurrentRow(0);
+    // The user picks another sector between the search and the add.
+    TBK* picked = FGrid.GetBk(QStringLiteral("我的板块"));
+    ASSERT_NE(picked, nullptr);
+    picked->SetCurBK(true);
+    FDialog.btnAdd->click();
+    EXPECT_EQ(RowIds(picked), QStringList({"SH600030"}));
+    EXPECT_TRUE(FGrid.GetBk(QStringLiteral("自选"))->IsEmpty());
+}
+
+// A fixed sector drops foreign rows at its next refill, so an add made while
+// one is current goes to the last user sector instead.
+TEST_F(AddSelfStockTest, WithAFixedSectorCurrentAddsGoToTheLastUserSector) {
+    ASSERT_TRUE(TypeAndWait("600030"));
+    const TBK* user = FGrid.GetBk(QStringLiteral("自选"));
+    ASSERT_NE(user, nullptr);
+    for (const TFixBKDef& def : FixBKDefs()) {
+        SCOPED_TRACE(def.Name);
+        // AddBK makes the fixed sector current. From the second pass on, the
+        // user sector already holds the stock and must keep it only once.
+        const TBK* fixed = FGrid.AddBK(QString::fromUtf8(def.Name), false);
+        ASSERT_NE(fixed, nullptr);
+        FDialog.ListBox1->setCurrentRow(0);
+        FDialog.btnAdd->click();
+        EXPECT_TRUE(fixed->IsEmpty());
+        EXPECT_EQ(RowIds(user), QStringList({"SH600030"}));
+    }
+    EXPECT_TRUE(FGrid.GetBk(QStringLiteral("我的板块"))->IsEmpty());
+}
+
 } // namespace
